The free roam tests say little about what a restart from the pause menu gives the player. They check that the scene reloads, that time and sound run again and that the pause panel is gone. They don't check that the stored car returns with its stored values, that a control type chosen during play still applies, or that a gift already placed disappears and a new countdown starts. A restart that broke any of these would go unnoticed. Please cover these three cases and keep everything that is checked today.

The restart is exercised in one place today, at the end of PauseStopsTheCountdownAndRestartReloadsAtFullSpeed. Those lines press "Paus" and "Restart", check that audio is no longer paused, and run three frames. They then check the scene name, the new freeMode instance, the time scale and the pause panel. All of that shows that a reload took place, but none of it shows what kind of run the player lands in.

Three things matter to a player at that moment: the car, the controls and the gift. The car and the controls come from the profile, which belongs to the world and not to the scene, so they should survive. The gift and the countdown belong to the scene, so they should not. The present lines would pass if the reload showed the wrong car, forgot the control type or left the countdown stopped.

One practical obstacle is fm. The fixture comment says that it is only good while the scene that Open loaded is active, and the pause test accordingly stores the new component in a local called again and only compares it with fm. Any further test that restarts would have to repeat that handling, and a forgotten step would read through a dangling pointer. I therefore want the restart as a fixture helper beside Place, which ends by pointing fm at the new component.

Restart takes over the existing checks instead of replacing them. The audio check stays directly after the press and before the frames, because its comment ties it to that moment. The scene name, the non-null instance and the difference from the old fm become ASSERT checks, since nothing after them makes sense when one fails. The time scale and the pause panel follow once fm is set, so every test that restarts gets those checks as well.

A fatal assertion inside a helper only leaves the helper. If the reload failed, the calling test would carry on with an fm that may point into freed memory. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops there with the real cause instead of a crash further down.

An alternative is to imitate the restart by calling LoadNow("FreeMode") a second time in the same world. That is shorter, but it bypasses the buttons and the paused state, which are exactly what distinguishes a restart from a first load. Calling Open again is no better, because it makes a new world and with it an empty profile. Going through "Paus" and "Restart" is the only route that tests what the player does.

For the car, the start test already compares all ten cars against the stored number and reads three values from the controller. After a restart I need exactly the same comparison, so it moves into ExpectCar, which takes the car number and the three expected values. The start test calls it once in place of the old lines and once more at the end, after the nitro button has been released and the scene restarted.

With vehical 3, speed3 150, steering3 28.5 and accel3 24000, the present test verifies 150, 28.5 and 24000 once, after the first load, and ends at OnPointerUp. With the new lines the same numbers must appear on the reloaded Cars/Car3, and the other nine cars must be hidden. The position after the nitro section is deliberate, because a boosted top speed that found its way into the next start would show up as something other than 150. The pointers vc and nos belong to the old scene by then, so neither is used after the restart.

For the controls, the table test and the new restart test ask the same questions: the stored type, the three HUD objects and the tilt setting. ExpectControls holds those five comparisons. The HasKey check and the steering wheel check stay in the table test, because they depend on how each case there is set up. No value in the table changes, and -1 is still expected to be stored as 0.

The control case has one trap. Pressing "Tilday" during play stores type 1 and hides HUD/Steering, whereas a load with type 1 stored shows it, as the table's Case{1, false, true, true, true} says. So the expectation is steering false before the restart and true after it, and it would be wrong to demand that the HUD looks identical on both sides. Today nothing connects the two states; the new test goes from the first to the second through a real restart.

The same test then presses "LRbtn" and restarts again, which must give type 0 with HUD/Tilday and HUD/Steering shown, HUD/LRbtn hidden and tilt off. Going back matters because 0 is also what a missing key turns into. The first half proves that a chosen value is kept, and the second proves that an older 1 does not outlive the newer choice. A SCOPED_TRACE ahead of each restarted check tells which half failed, since both failures would otherwise report the same line in the helper.

For the gift, I shorten the wait by setting fm->timer to 0.5 and run 0.7 seconds, which is long enough for the countdown to end. The test asserts that a gift stands and that countTimer is false before going on, so a gift that never came cannot make the later checks pass for nothing. It also closes the girl panel with "GirlOk" first, which leaves the restart to be judged from normal play.

After the restart there must be no object tagged "Gift", the girl panel must be hidden, countTimer must be true and the timer must be above 15. The value 15 is a loose bound: the shortest wait is 20 seconds, and only three frames have passed since the reload. I don't compare the new wait with the old one, because two draws may legitimately give the same number. If the old state leaked through, the timer would read 0 with countTimer false, and both checks would catch it.

Beyond the new cases, the fixture comment has to change, since it ties fm to the scene that Open loaded and Restart now sets it too. It should still warn that any other scene change leaves the pointer dangling, as pressing "Home" would. The tests rely on the same scene paths and button names that these checks already use, so no other file has to follow.

@@ -32,8 +32,8 @@
 
 // Fixture that owns one world per test. Open prepares the profile, loads the scene and leaves the
 // freeMode component in fm; the other helpers look objects up through the world on each call, so
-// they need a loaded scene first. fm is a plain pointer into the scene that Open loaded, so it is
-// only good while that scene is the active one and the world is alive.
+// they need a loaded scene first. fm is a plain pointer into the running scene: Open and Restart
+// set it, and any other scene change, or the end of the world, leaves it dangling.
 class FreeRoam : public testing::Test {
  protected:
   // Loads "FreeMode" on a profile prepared by `setup`; `beforeStart` runs
@@ -68,6 +68,41 @@
     car->transform().SetPosition(at);
     rb->SetKinematic(false);
   }
+  // Pauses, presses Restart and lets the reload happen, then points fm at the new component.
+  // Everything else a test took from the old scene is gone after this.
+  void Restart() {
+    Press(*world, "Paus");
+    Press(*world, "Restart");
+    // Sound has to be back right at the press, before the frames that carry out the reload.
+    EXPECT_FALSE(world->audio().paused());
+    skytest::RunFrames(*world, 3);
+    ASSERT_EQ(world->scenes().activeName(), "FreeMode");
+    freeMode* again = freeMode::instance.get();
+    ASSERT_NE(again, nullptr);
+    // fm still points into the scene that was replaced, so it is only compared here.
+    ASSERT_NE(again, fm);
+    fm = again;
+    EXPECT_EQ(Scale(), 1.0f);
+    EXPECT_FALSE(Shown(*world, "Panels/PausePanel"));
+  }
+  // Exactly one of the ten cars may be active, `number`, and it must carry these values.
+  void ExpectCar(int number, float topSpeed, float steerAngle, float engineTorque) {
+    for (int n = 0; n < 10; ++n)
+      EXPECT_EQ(Shown(*world, "Cars/Car" + std::to_string(n)), n == number) << n;
+    sky::GameObject* car = FindAny(*world, "Cars/Car" + std::to_string(number));
+    auto* vc = car->GetComponent<sky::VehicleController>();
+    EXPECT_EQ(vc->topSpeed, topSpeed);
+    EXPECT_EQ(vc->steerAngle, steerAngle);
+    EXPECT_EQ(vc->engineTorque, engineTorque);
+  }
+  // The stored control type, the HUD parts that go with it, and whether tilt steers.
+  void ExpectControls(int stored, bool tilday, bool steering, bool lr, bool tilt) {
+    EXPECT_EQ(world->store().GetInt("CarControl"), stored);
+    EXPECT_EQ(Shown(*world, "HUD/Tilday"), tilday);
+    EXPECT_EQ(Shown(*world, "HUD/Steering"), steering);
+    EXPECT_EQ(Shown(*world, "HUD/LRbtn"), lr);
+    EXPECT_EQ(world->physics().steering().useAccelerometer, tilt);
+  }
 
   std::unique_ptr<sky::World> world;
   freeMode* fm = nullptr;
@@ -83,15 +118,10 @@
   EXPECT_EQ(freeMode::instance.get(), fm);
   EXPECT_EQ(Scale(), 1.0f);
   EXPECT_EQ(world->render().sleepTimeout(), sky::RenderSettings::kNeverSleep);
-  // Exactly one of the ten cars may be active, the one whose number was stored.
-  for (int n = 0; n < 10; ++n)
-    EXPECT_EQ(Shown(*world, "Cars/Car" + std::to_string(n)), n == 3) << n;
-  auto* vc = FindAny(*world, "Cars/Car3")->GetComponent<sky::VehicleController>();
   // These are the numbers written under the keys that end in 3, so they can only match if the
   // start copied them from the profile to the car that is shown.
-  EXPECT_EQ(vc->topSpeed, 150.0f);
-  EXPECT_EQ(vc->steerAngle, 28.5f);
-  EXPECT_EQ(vc->engineTorque, 24000.0f);
+  ExpectCar(3, 150.0f, 28.5f, 24000.0f);
+  auto* vc = FindAny(*world, "Cars/Car3")->GetComponent<sky::VehicleController>();
   EXPECT_TRUE(sky::Log::Contains("GHSDAGJK24000"));
   // The countdown runs from one of the scene's waits; the sky is never the list's last.
   EXPECT_TRUE(fm->countTimer);
@@ -112,6 +142,11 @@
   EXPECT_TRUE(Shown(*world, "HUD/NOS"));
   EXPECT_FALSE(Shown(*world, "HUD/NOS/NosBg"));
   nos->OnPointerUp();
+  // A restart reads the profile again: the same car comes back with the stored numbers, and
+  // nothing of the boost is left on it. vc and nos belong to the old scene from here on.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  SCOPED_TRACE("after the restart");
+  ExpectCar(3, 150.0f, 28.5f, 24000.0f);
 }
 
 // Sky and wait depend on the seed, so one run can't show the whole range. Comparing complete sets
@@ -160,14 +195,26 @@
     skytest::RunFrames(*world, 2);
     // With no key the start must write a 0 itself; HasKey shows that the value was stored and not
     // just assumed. A stored type, 3 included, stays as it was.
-    EXPECT_EQ(world->store().GetInt("CarControl"), c.stored < 0 ? 0 : c.stored);
+    ExpectControls(c.stored < 0 ? 0 : c.stored, c.tilday, c.steering, c.lr, c.tilt);
     EXPECT_TRUE(world->store().HasKey("CarControl"));
-    EXPECT_EQ(Shown(*world, "HUD/Tilday"), c.tilday);
-    EXPECT_EQ(Shown(*world, "HUD/Steering"), c.steering);
-    EXPECT_EQ(Shown(*world, "HUD/LRbtn"), c.lr);
-    EXPECT_EQ(world->physics().steering().useAccelerometer, c.tilt);
     EXPECT_EQ(world->physics().steering().useSteeringWheel, c.stored == 3);
   }
+}
+
+// The type is chosen with the buttons here, not written into the profile, and has to come through
+// a real restart in both directions.
+TEST_F(FreeRoam, ARestartKeepsTheControlTypeChosenInPlay) {
+  Open();
+  Press(*world, "Tilday");
+  ExpectControls(1, false, false, true, true);
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  SCOPED_TRACE("restarted with tilt");
+  // The switch in play hid HUD/Steering; a load with type 1 stored shows it.
+  ExpectControls(1, false, true, true, true);
+  Press(*world, "LRbtn");
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  SCOPED_TRACE("restarted with buttons");
+  ExpectControls(0, true, true, false, false);
 }
 
 TEST_F(FreeRoam, TiltAndButtonsSwitchTheControlType) {
@@ -223,19 +270,26 @@
   skytest::RunFor(*world, 1.0);
   EXPECT_LT(fm->timer, left);
 
-  Press(*world, "Paus");
-  Press(*world, "Restart");
-  // Sound has to be back right at the press, before the frames that carry out the reload.
-  EXPECT_FALSE(world->audio().paused());
-  skytest::RunFrames(*world, 3);
-  EXPECT_EQ(world->scenes().activeName(), "FreeMode");
-  freeMode* again = freeMode::instance.get();
-  ASSERT_NE(again, nullptr);
-  // fm still points into the scene that was replaced, so it is only compared here and must not be
-  // used to reach the component. The current one comes from the static instance.
-  EXPECT_NE(again, fm);
-  EXPECT_EQ(Scale(), 1.0f);
-  EXPECT_FALSE(Shown(*world, "Panels/PausePanel"));
+  // Restart itself checks the sound, the reload, the time scale and the panel.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+}
+
+// A placed gift stops the countdown. If the gift or the stopped timer came through a restart, the
+// new run would not begin with a wait of its own.
+TEST_F(FreeRoam, ARestartTakesAPlacedGiftAwayAndCountsDownAnew) {
+  Open();
+  fm->timer = 0.5f;
+  skytest::RunFor(*world, 0.7);
+  // Without a gift here the checks after the restart would prove nothing.
+  ASSERT_NE(Gift(), nullptr);
+  ASSERT_FALSE(fm->countTimer);
+  Press(*world, "GirlOk");
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(Gift(), nullptr);
+  EXPECT_FALSE(Shown(*world, "Panels/GirlPanel"));
+  EXPECT_TRUE(fm->countTimer);
+  // The shortest wait is 20 seconds, and only the three frames of the restart have passed.
+  EXPECT_GT(fm->timer, 15.0f);
 }
 
 TEST_F(FreeRoam, HomeGoesToTheMainMenu) {
